The two whole-map profile fill tests do not judge each fill on its own work. Heights, scratch and stray writes left by an earlier fill can hide a faulty vector path or be blamed on the wrong one, and the volume's integer column heights go unchecked. Each fill should start from known fields and be held to the promise that it leaves the volume's planar fields alone.

Both tests loop over `supported_paths()` and compare each path's heights with those of `fill_profile_heights_plain`, but they carry state from one iteration to the next. In the test that uses the caller's own fields, `noise_a` and `heights` are refilled for every path and `height` is not. After the first path passes, `height` already equals `plain`, so `EXPECT_EQ(height, plain)` is close to meaningless for the second path. The test on the volume's fields has the matching gap: it resets `height_field` to 0.0f but leaves in `noise_field_a` whatever the previous path wrote there, and for the same `p` that is probably a correct ring table.

Suppose the processor supports `baseline` and `avx2`, and the AVX2 code skips column 0. Today `height[0]` still holds the baseline's value, which equals `plain[0]`, and the test passes. If `height` is filled with a quiet NaN before each path, `height[0]` stays NaN, which compares unequal to every value, and the comparison fails under the name of the path at fault. NaN is a better marker than zero here because no height can equal it by accident. The header describes both `height` and `noise_a` as scratch that the fill overwrites, so their previous contents must not matter and correct code still passes.

The checks on the volume have related faults. `clear_volume()` runs after the plain fill, so it wipes any stray write by that fill before anything looks at it, although the header says the plain fill writes `fields.height` only. It also runs only once, so a stray write by one path is reported again for every later path. Finally, the loop covers `height_field`, `noise_field_a` and `noise_field_b` but omits `column_height`. If a fill stored 5 in the volume's `column_height[0]` instead of the caller's array, nothing would fail today; a check that all of `column_height` is 0 catches it.

I clear the volume before the plain fill and again at the start of each path, and I put the zero checks in one local lambda that takes the name of the fill. The plain fill and every vector path then meet the same conditions, and the failure message says which one broke them. Allocating new vectors inside the loop would also remove the stale heights, but they would start at zero and do nothing for the volume's fields. Clearing the volume more often touches the voxel arrays too, which costs some time, but the number of paths is at most three.

In the test on the volume's fields I keep the reset of `height_field` to 0.0f and only add the NaN fill of `noise_field_a`. The height scratch is then tried with zeros in one test and with NaN in the other. No existing check is loosened: the comparisons with `plain` and the check that the caller's `heights` remain 17 stay as they are.

@@ -221,7 +221,10 @@
         fill_profile_heights_plain(p, volume_terrain_fields());
         std::copy(height_field, height_field + COLUMN_COUNT, plain.begin());
         for (vector_path path : supported_paths()) {
+            // Neither the heights nor the ring table of the path before may stand in
+            // for this path's own.
             std::fill_n(height_field, COLUMN_COUNT, 0.0f);
+            std::fill_n(noise_field_a, COLUMN_COUNT, std::numeric_limits<float>::quiet_NaN());
             fill_profile_heights_with(p, volume_terrain_fields(), path);
             ASSERT_EQ(std::memcmp(plain.data(), height_field, COLUMN_COUNT * sizeof(float)), 0)
                 << vector_path_name(path) << ", draw set " << set;
@@ -238,16 +241,25 @@
     const shape_params p = draw_shape_params();
     std::vector<float> plain(COLUMN_COUNT), height(COLUMN_COUNT), noise_a(COLUMN_COUNT);
     std::vector<std::int32_t> heights(COLUMN_COUNT);
+    const auto expect_volume_untouched = [](const char* fill) {
+        for (const float* field : {height_field, noise_field_a, noise_field_b})
+            EXPECT_TRUE(std::all_of(field, field + COLUMN_COUNT, [](float v) { return v == 0; })) << fill;
+        EXPECT_TRUE(std::all_of(column_height, column_height + COLUMN_COUNT, [](std::int32_t h) { return h == 0; }))
+            << fill;
+    };
+    clear_volume();
     fill_profile_heights_plain(p, {plain.data(), nullptr, nullptr});
-    clear_volume();
+    expect_volume_untouched("plain");
     for (vector_path path : supported_paths()) {
+        // Every path starts afresh: the heights of the path before would hide a
+        // column this one skips, and its stray writes would be blamed on this one.
+        clear_volume();
+        std::fill(height.begin(), height.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(noise_a.begin(), noise_a.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(heights.begin(), heights.end(), 17);
         fill_profile_heights_with(p, {height.data(), noise_a.data(), heights.data()}, path);
         EXPECT_EQ(height, plain) << vector_path_name(path);
-        for (const float* field : {height_field, noise_field_a, noise_field_b})
-            EXPECT_TRUE(std::all_of(field, field + COLUMN_COUNT, [](float v) { return v == 0; }))
-                << vector_path_name(path);
+        expect_volume_untouched(vector_path_name(path));
         EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](std::int32_t h) { return h == 17; }))
             << vector_path_name(path);
     }
